The dispatcher tests say themselves that none of them uses in-place dispatch, so the promise that this mode keeps replies in the order of the calls goes unchecked here. Please cover it. A command that answers at once should run on the caller's thread while the command thread is idle, and should wait its turn behind a blocked command, with replies still in call order.

The comment at the top of these tests states that no test here uses in-place dispatch. The mode exists, though: dispatcher_t takes an in_place flag that defaults to false. Its contract is that a command registered as answers_at_once runs right inside dispatch() when the command thread is idle, and goes to that thread otherwise. The point of the idle condition is reply order. If it broke, a quick command could overtake a slow one sent earlier, and nothing in these tests would notice.

I want one test that walks through the three situations that matter, on a single dispatcher with in_place set to true. First, "quick" is dispatched with parameter "1" while nothing has been posted, so it should run on the test's own thread and its reply should be recorded before dispatch() returns. Next, "blocked" is dispatched with "2"; it has the default may_block kind, so it should go to the command thread even though that thread is idle. Finally, "quick" is dispatched again with "3" while "blocked" is still waiting, so it should be queued. Today none of these inputs is exercised with the flag on. With the test, the sink holds one reply before the gate opens, and afterwards it holds a("quick:1"), b("blocked:2") and c("quick:3"), in that order.

A sleep in the slow handler would leave the middle check dependent on timing, so I prefer a promise that the test fulfils after it has looked at the replies. The handler waits on the matching future for at most five seconds. Without that limit, a regression that ran "blocked" in place would hang the test forever, because the thread that opens the gate would be the one waiting. With the limit, the reply arrives too early and the count of one fails instead.

The reply count alone is not enough for the first call: if "quick" were wrongly posted, a fast worker might still deliver the reply before the check. So the quick handler also records std::this_thread::get_id(). The first recorded id must equal the test thread's id and the second must differ from it. I read those ids only after drain(), when every posted task has run, so the vector needs no lock of its own. The second run of the handler is also ordered after the first, since it is posted later.

The dispatcher is local to the test and shares the fixture's funcs_, thread_ and recording members, which leaves the fixture's default, non-in-place dispatcher as it is for the other tests. It has to outlive the calls it posts, so drain() comes before any ASSERT that could leave the test early. The sentence in the top comment becomes false with this test, so it has to describe the new coverage instead.

@@ -1,7 +1,8 @@
 /*
  * Drives dispatcher_t over a real command thread and logger, checking each reply's frame and
  * script, reply order, silent drops, error logging, nested lookups, and which entry lines a quiet
- * or verbose log keeps. No test here uses in-place dispatch.
+ * or verbose log keeps. One test turns on in-place dispatch and checks which calls run on the
+ * caller's thread and that the replies keep the order of the calls.
  */
 #include "client/bridge/dispatcher.h"
 
@@ -103,6 +104,44 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].script, "a(\"slow:1\")");
   EXPECT_EQ(s[1].script, "b(\"fast:2\")");
+}
+
+TEST_F(dispatcher_fixture, in_place_dispatch_keeps_the_order_of_the_calls) {
+  dispatcher_t in_place(funcs_, thread_, app_log_.log_func(),
+                        [this](const page_call_t& call, const std::string& reply) {
+                          std::lock_guard lock(mutex_);
+                          sent_.push_back({call.frame_id, make_call_script(call.js_call_back_func, reply)});
+                        },
+                        true);
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::vector<std::thread::id> quick_ran_on;
+  funcs_.add_func("quick", [&](const std::string& p) {
+    quick_ran_on.push_back(std::this_thread::get_id());
+    return "quick:" + p;
+  }, call_kind_t::answers_at_once);
+  // The wait is bounded so that running this in place by mistake fails the test, not hangs it.
+  funcs_.add_func("blocked", [&](const std::string& p) {
+    opened.wait_for(std::chrono::seconds(5));
+    return "blocked:" + p;
+  });
+  // The command thread is idle: the reply is there before dispatch() returns.
+  in_place.dispatch({1, 7, "quick", "1", "a"});
+  EXPECT_EQ(sent().size(), 1u);
+  // A command that may block is posted even to an idle thread, and the next quick one queues up.
+  in_place.dispatch({1, 7, "blocked", "2", "b"});
+  in_place.dispatch({1, 7, "quick", "3", "c"});
+  EXPECT_EQ(sent().size(), 1u);
+  gate.set_value();
+  drain();
+  const auto s = sent();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].script, "a(\"quick:1\")");
+  EXPECT_EQ(s[1].script, "b(\"blocked:2\")");
+  EXPECT_EQ(s[2].script, "c(\"quick:3\")");
+  ASSERT_EQ(quick_ran_on.size(), 2u);
+  EXPECT_EQ(quick_ran_on[0], std::this_thread::get_id());
+  EXPECT_NE(quick_ran_on[1], std::this_thread::get_id());
 }
 
 TEST_F(dispatcher_fixture, unknown_or_empty_names_leave_no_trace) {
